The reset-password dialog shows the user's name at the top, but the dialog has a fixed width and a long name runs past its right edge. The login window accepts names of up to 20 characters, and a name of that length in Chinese characters loses its end. A super user could then confuse two accounts whose names differ only in the last characters.

The dialog should show the user's whole name with some free space after it, keep its buttons in the middle, and open centred over the main window. For short names the dialog should look as it does today.

The cause is a mismatch between two widths. The constructor calls `setFixedSize(340, 183)`, and `LabelYhm` starts at x = 146, so 194 pixels are left to its right. `FormShow` then resizes the label to `std::max(61, LabelYhm->sizeHint().width())`. The label grows as far as the name needs, but the dialog around it does not, and a child widget is clipped at its parent's edge. Every pixel of the size hint beyond 194 is lost.

The limit is reachable with ordinary data. The program lets a user name have up to 20 characters, and the dialog's font is set with `fonts::song(15)`, so a Chinese character is probably about 15 pixels wide. Thirteen such characters need about 195 pixels and already touch the limit. Twenty need about 300 pixels, so the label spans 146 to 446 in a dialog that ends at 340. The last 106 pixels, about seven characters, are cut off without an ellipsis or any other sign that something is missing.

This matters more here than it would for a decorative label. The name is the only thing in the dialog that says whose password is about to be replaced. Two accounts that share a long prefix look identical in it.

I see three ways out: elide the name, wrap it, or widen the dialog. Eliding still hides the end of the name, which is the part that tells similar accounts apart, and a tooltip with the full text has to be discovered first. Wrapping needs a second line, while the label is 17 pixels high at y = 30 and `EditXmm1` starts at y = 59, so every row below would have to move. Widening leaves the vertical layout alone and continues what `FormShow` already does, which is to let the label take the width it asks for. I choose widening.

The new dialog width is the larger of 340 and the sum of 146, the label's width and a margin of 20. With a size hint of 90, the case the existing comment mentions, the sum is 256, so the dialog stays at 340 and the label is 90 wide as before. With a hint of 300 the sum is 466, and the whole label ends 20 pixels before the edge. The break-even hint is 174, where the sum is exactly 340. Hints from 175 to 194 fit today but come close to the edge or touch it, and for them the dialog grows by 1 to 20 pixels so that the margin is kept.

The buttons have to follow. They sit at x = 68 and x = 188, roughly in the middle of 340 pixels, and would look pushed to the left in a dialog of 466. I move both by half of the extra width. For 466 the extra width is 126 and the shift is 63, so `BtnQr` goes to 131 and `BtnQx` to 251, still 120 apart. When the dialog keeps its 340 pixels, the shift is 0 and the buttons have their present positions. The password edits and their captions stay where they are, because the edits line up with the start of the name and that alignment is worth keeping.

The size, the label and the buttons now depend on the same input, so I compute them in one helper that `FormCreate` and `FormShow` share. `FormCreate` calls it with the basic width of 61, which gives the dialog its usual look before any user is read, and the separate `setFixedSize` call in the constructor becomes redundant. The helper is a free function in an unnamed namespace and not a new member, since the widgets are public and the class declaration then needs no change. The numbers that appear in more than one calculation become named constants.

The helper always starts from the basic layout and never from the dialog's current size. That matters if the same dialog object is shown again for another user. After a name that widened it to 466, a short name has to bring back 340 and the old button positions. Shifting the buttons relative to where they currently are would make them drift with every show.

Centring is the less obvious part. `showEvent` calls `users::centreOverMainWindow` before `FormShow` runs, and that function subtracts half of the dialog's current width from the centre of the main window. If `FormShow` then widens the dialog from 340 to 466, the left edge stays in place and the dialog's middle ends up 63 pixels too far right. The position therefore has to be computed again once the final width is known.

I could simply move the centring behind `ui::load`, but when loading fails, `ui::load` shows the error first, and the dialog would then not yet have been placed. I keep the first call and remember the width it used, then centre once more only if the width differs after `FormShow`. For a name that leaves the width alone, the sequence of calls is the same as now. Spontaneous shows still return early, so a dialog the user has dragged somewhere does not jump when its window is restored.

With no current row the name is empty, and its hint is presumably below 61, so the label gets its minimum and the dialog keeps 340 by 183. The height is 183 in every case. I also include `<algorithm>` directly, because the file uses `std::max` and the helper now relies on it as well.

A test should show the dialog for a short name and check the size of 340 by 183 and the button positions 68 and 188. It should then show it for a name of 20 Chinese characters and check that the label is at least as wide as its size hint, that its right edge lies inside the dialog, and that the dialog's centre matches the main window's within a pixel of rounding. Comparing with the size hint is safer than fixed pixel values, since font metrics vary between machines. Showing the same object again with a short name should restore the first set of values.

@@ -1,8 +1,9 @@
 /*
  * Sets a new password for the user row current in DM->AdoMmb without asking for the old one. The
  * constructor builds and wires the widgets, and FormCreate positions them. Each non-spontaneous
- * show centres the dialog and runs FormShow, which names the user and focuses the first password
- * edit. BtnQrClick checks that a row exists, then the length limit, then the repetition. It then
+ * show centres the dialog and runs FormShow, which names the user, makes the dialog wide enough
+ * for the whole name and focuses the first password edit; a dialog whose width changed by that is
+ * centred again. BtnQrClick checks that a row exists, then the length limit, then the repetition. It then
  * either sets the server role's password or writes the hash into the row's mm field, and closes
  * only after the store.
  */
@@ -23,6 +24,40 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The dialog's size for a short name; a long name makes it wider, and nothing makes it narrower.
+constexpr int kDialogWidth = 340;
+constexpr int kDialogHeight = 183;
+// The name starts where the password edits below it start, and its label is at least this wide.
+constexpr int kNameLeft = 146;
+constexpr int kNameWidth = 61;
+// The free space kept between the end of the name and the dialog's right edge.
+constexpr int kNameMargin = 20;
+
+// The width at which the dialog shows a name label of `nameWidth` whole.
+int dialogWidthFor(int nameWidth)
+{
+    return std::max(kDialogWidth, kNameLeft + nameWidth + kNameMargin);
+}
+
+// Gives the name label the width `nameWidth` and fits the dialog around it: the dialog widens
+// where the name needs it, and the buttons move by half of the extra width to stay in the middle.
+// Everything is computed from the basic layout, so a short name after a long one restores it.
+void fitToName(TCzmmF* dialog, int nameWidth)
+{
+    const int width = dialogWidthFor(nameWidth);
+    const int shift = (width - kDialogWidth) / 2;
+    dialog->setFixedSize(width, kDialogHeight);
+    dialog->LabelYhm->setGeometry(kNameLeft, 30, nameWidth, 17);
+    dialog->BtnQr->setGeometry(68 + shift, 136, 75, 25);
+    dialog->BtnQx->setGeometry(188 + shift, 136, 75, 25);
+}
+
+}  // namespace
+
 TCzmmF::TCzmmF(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CzmmF"));
@@ -30,7 +65,6 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFont(fonts::song(15));
-    setFixedSize(340, 183);
 
     Label1 = users::label(this, "Label1", QStringLiteral("用户名  "));
     LabelYhm = users::label(this, "LabelYhm", QString());
@@ -56,13 +90,13 @@
 void TCzmmF::FormCreate()
 {
     Label1->setGeometry(80, 30, 61, 17);
-    LabelYhm->setGeometry(146, 30, 61, 17);
     Label3->setGeometry(50, 63, 91, 17);
     Label4->setGeometry(50, 95, 91, 17);
-    EditXmm1->setGeometry(146, 59, 121, 25);
-    EditXmm2->setGeometry(146, 91, 121, 25);
-    BtnQr->setGeometry(68, 136, 75, 25);
-    BtnQx->setGeometry(188, 136, 75, 25);
+    EditXmm1->setGeometry(kNameLeft, 59, 121, 25);
+    EditXmm2->setGeometry(kNameLeft, 91, 121, 25);
+    // The dialog's size, the name label and the buttons depend on the name's width: this is the
+    // basic layout, and FormShow fits it to the user's name.
+    fitToName(this, kNameWidth);
 }
 
 void TCzmmF::showEvent(QShowEvent* event)
@@ -71,7 +105,12 @@
     // Only a show made by the program re-centres the dialog and re-reads the user.
     if (event->spontaneous()) return;
     users::centreOverMainWindow(this);
+    const int centredWidth = width();
     ui::load(this, [this] { FormShow(); });
+    // FormShow fits the dialog to the user's name, so the position found above is off when the
+    // width has changed. Centring before the loading too keeps the dialog in place when the
+    // loading fails and its error is shown.
+    if (width() != centredWidth) users::centreOverMainWindow(this);
 }
 
 void TCzmmF::FormShow()
@@ -79,8 +118,9 @@
     Dataset* mmb = DM->AdoMmb;
     LabelYhm->setText(mmb->recNo() >= 0 ? mmb->str(QStringLiteral("yhm")) : QString());
     // The label never shrinks below its laid-out width of 61: a name whose size hint is 90 widens
-    // it to 90, while a short name keeps 61.
-    LabelYhm->resize(std::max(61, LabelYhm->sizeHint().width()), LabelYhm->height());
+    // it to 90, while a short name keeps 61. A name that would come too close to the dialog's
+    // right edge, or run past it, widens the dialog as well.
+    fitToName(this, std::max(kNameWidth, LabelYhm->sizeHint().width()));
     // Focus is set after the show, so typing starts in the first new-password edit.
     EditXmm1->setFocus();
 }
